The canvas image test follows its scrolls by printing only one number, the Left of the child control. A Scroll that also changed the child's Top or size, or that shifted the canvas itself or a control elsewhere in the window, would go unnoticed. After each of the three scrolls, the test should verify the position and size of all six controls: the child moves across by 10 only when the scroll is meant to move controls, and everything else stays as it was. A correct run must print exactly what it prints today, and a misplaced control should be reported by name with its actual and expected bounds.

The test calls canvasScroll three times: once with a distance of 0, once with 10 and a last argument of 0, and once with 10 and a last argument of 1. After each call it prints the child's Left, and after the second call it also probes four pixels. The opening comment promises that Scroll(10, 0) moves the control on the canvas by 10, and the Left values cover that promise. They say nothing about the child's Top, Width or Height, and nothing about any other control.

That leaves a whole class of faults unseen. Moving the controls on a canvas means deciding which controls lie on it and then changing their bounds. A wrong decision would drag along a neighbour or the canvas itself, and a mistake in the bounds could alter the child's Top or its size. In each of these cases the child's Left could still be right, so the printed lines would look correct.

I want to read the bounds of all six controls just before the first scroll and compare them after each of the three. Comparing with a reading is better than repeating the numbers the controls are created with. The test then depends only on what the scroll changes, not on whether a control keeps exactly the size it is given. A small struct Bounds with four ints holds one reading, ReadBounds fills it through the existing Get helper, and CheckBounds does the comparison. The child is the only control whose expected Left depends on the scroll, so CheckBounds takes the child and a distance dx.

The simplest alternative is to print every control's bounds after every scroll, in the way the child's Left is printed now. The opening comment says that drive_canvas.sh drives this program, and that script or its caller probably compares the output with an expected text. Extra lines on a correct run could therefore break a passing test. So CheckBounds stays silent when everything matches and prints a line only for a control that is misplaced. Such a line would stand out in a comparison of the whole output. If the output is only searched for certain lines, the new one would have to be looked for too, and that still has to be checked.

Two examples show the difference. Suppose the child is at Left 100 and Top 80 with a size of 20x20, and the last scroll wrongly leaves it at 110,90. Today the test prints a child Left of 110, which is the right value, and the error passes. With the check, the expected bounds are 110,80 20x20, so the output gains a line that begins with "Scroll(10, 0): " and the child's name, then gives 110,90 20x20 as the actual bounds and 110,80 20x20 as the expected ones. If instead a button at 20,200 ends up at 30,200, present output shows nothing, while CheckBounds reports that button because its expected Left is still 20.

The distance passed to each check needs care. Scroll(0, 0) must leave all bounds alone, so dx is 0. The second scroll moves pixels by 10 but leaves the controls, so dx is 0 again, although the canvas has scrolled. Only the third scroll moves the child, and since the reading dates from before the first scroll, the child's total movement by then is 10, not 20. The second and third checks come after the existing DoEvents(30), so a late change of the layout during those turns is caught as well.

I write out the four Get calls instead of looping over a table of property names. The image header says that an image holds no addresses in its data, and a table of string pointers could easily end up there as exactly that. Four plain calls avoid the question, and the messages can name each value in a fixed order.

The existing printf and Probe calls keep their text and order, and no additional scroll takes place, so the state in which the user's clicks and keys arrive is not altered by the checks, which only read properties. The opening comment should mention the new guarantee, including the fact that a line appears only on a mismatch. Otherwise a reader of a clean output would not know that the other bounds are checked at all.

@@ -1,7 +1,9 @@
 /* Canvases in a window, driven by a user (xdotool, see drive_canvas.sh): the
    Paint handler's drawing over the backdrop, read back through the canvas's
    Graphics (the same object on each read); Scroll(10, 0) moving the pixels and
-   the control on the canvas by 10 while the uncovered strip is drawn again; a
+   the control on the canvas by 10 while the uncovered strip is drawn again, and
+   leaving all other bounds in the window alone (a line appears only for a
+   control that is not where it should be); a
    click taken by a MouseDown handler (MouseUp at canvas coordinates) and one
    that a canvas without handler passes to the button behind it; Tab reaching
    KeyDown only on the canvas that accepts tabs; a canvas that closes its
@@ -80,6 +82,32 @@
 static void Probe(const char* what, struct Object* g, int x, int y) {
   printf("%s (%d, %d): %06X\n", what, x, y, graphicsPixelGetter(g, x, y) & 0xFFFFFF);
   fflush(0);
+}
+
+/* A control's place in the window and its size. */
+struct Bounds { int left, top, width, height; };
+
+static void ReadBounds(struct Object* c, struct Bounds* b) {
+  b->left = Get(c, "Left");
+  b->top = Get(c, "Top");
+  b->width = Get(c, "Width");
+  b->height = Get(c, "Height");
+}
+
+/* Prints a line for each of the six controls whose bounds are not the ones read
+   before the scrolls, with the child's Left expected to be dx more. */
+static void CheckBounds(const char* after, struct Object** controls, struct Bounds* before, struct Object* child,
+                        int dx) {
+  for (int i = 0; i < 6; ++i) {
+    struct Bounds* was = &before[i];
+    struct Bounds now;
+    ReadBounds(controls[i], &now);
+    int left = was->left + (controls[i] == child ? dx : 0);
+    if (now.left == left && now.top == was->top && now.width == was->width && now.height == was->height) continue;
+    printf("%s: %s lies at %d,%d %dx%d", after, NameOf(controls[i]), now.left, now.top, now.width, now.height);
+    printf(", not at %d,%d %dx%d\n", left, was->top, was->width, was->height);
+    fflush(0);
+  }
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -135,13 +163,17 @@
   Probe("neither", g, 100, 40);
 
   gMarker = 0;
+  struct Bounds before[6];
+  for (int i = 0; i < 6; ++i) ReadBounds(controls[i], &before[i]);
   printf("child Left %d\n", Get(child, "Left"));
   canvasScroll(a, 0, 0, 0, 0, -10000, -10000, 1);
   printf("Scroll(0, 0): child Left %d\n", Get(child, "Left"));
+  CheckBounds("Scroll(0, 0)", controls, before, child, 0);
   /* Pixels first: a control that moves has GTK draw the whole window again. */
   canvasScroll(a, 10, 0, 0, 0, -10000, -10000, 0);
   DoEvents(30);
   printf("Scroll(10, 0) leaving the controls: child Left %d\n", Get(child, "Left"));
+  CheckBounds("Scroll(10, 0) leaving the controls", controls, before, child, 0);
   Probe("marker moved by 10", g, 15, 35);
   Probe("uncovered strip drawn again", g, 5, 35);
   Probe("Paint's square moved by 10", g, 75, 15);
@@ -149,6 +181,7 @@
   canvasScroll(a, 10, 0, 0, 0, -10000, -10000, 1);
   DoEvents(30);
   printf("Scroll(10, 0): child Left %d\n", Get(child, "Left"));
+  CheckBounds("Scroll(10, 0)", controls, before, child, 10);
 
   RuntimeSetFocus(k1);
   DoEvents(20);
